keyPosition ignores VT_INT and VT_UINT keys, although both are 32-bit integers just like VT_I4 and VT_UI4. A VT_INT of 1 in a collection of three controls should therefore be position 1, as a VT_I4 of 1 already is, whether passed by value or by reference.

keyPosition strips VT_BYREF from the key's type and then accepts only VT_I2, VT_UI2, VT_I4 and VT_UI4. Its contract is that a 16- or 32-bit integer key from 0 to count - 1 is a position, and VT_INT and VT_UINT are 32 bits wide in this layer, where INT and LONG are both std::int32_t. The type test returns std::nullopt for them before their value is looked at. The holder passes the key it is given to keyPosition together with m_controls.size(), so a caller whose language produces VT_INT probably cannot address a control by index.

Adding the two types to the condition would be the shortest fix, but the result would then depend on VariantChangeType accepting VT_INT and VT_UINT as sources, which I would have to check. The payloads have the same layout as VT_I4 and VT_UI4, both directly in the variant and behind a pointer. I can therefore map the type first and convert a shallow copy that carries the mapped type and the original VT_BYREF flag. The conversion then sees only the source types it already receives today. The copy is a plain VARIANT, not a Variant, so it frees nothing, and the caller's key stays untouched.

With a count of 3, a VT_INT of 1 gives std::nullopt today and gives 1 with the mapping. A VT_UINT of 0x80000000 gives std::nullopt in both cases, but for different reasons: today its type is refused, whereas afterwards it is treated as VT_UI4 and fails the conversion to VT_I4 as out of range. A VT_INT of -1 or 3 is still no position, because the existing bounds test rejects it.

Tests should pin down VT_INT and VT_UINT at 0, at count - 1 and at count, a negative VT_INT, a VT_UINT above the LONG range, and a VT_BYREF | VT_INT key. They should also confirm that a VT_R8 of 1.0 is still refused. I leave key matching alone: this change is about positions, and treating a VT_INT key as the same key as a VT_I4 one would be a separate decision.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// VT_INT and VT_UINT are 32 bits wide and share the layout of VT_I4 and VT_UI4, by value and by
+// reference. Any other type is returned as it is.
+VARTYPE fixedWidthType(VARTYPE type) noexcept
+{
+    switch (type) {
+    case VT_INT:
+        return VT_I4;
+    case VT_UINT:
+        return VT_UI4;
+    default:
+        return type;
+    }
+}
 
 bool sameObject(IUnknown *a, IUnknown *b) noexcept
 {
@@ -93,14 +107,17 @@
     const VARIANT *v = &key;
     if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
         v = v->pvarVal;
-    const VARTYPE type = v->vt & ~VT_BYREF;
+    const VARTYPE type = fixedWidthType(v->vt & ~VT_BYREF);
     // Only integer types qualify: a double 1.0 or the string "1" is never a position.
     if (type != VT_I2 && type != VT_UI2 && type != VT_I4 && type != VT_UI4)
         return std::nullopt;
+    // A shallow copy that owns nothing: only its type differs from the key's.
+    VARIANT source = *v;
+    source.vt = type | (v->vt & VT_BYREF);
     Variant n;
     // A VT_UI4 above the LONG range fails to convert and is not a position. With a count of 3, the
     // values 0, 1 and 2 are positions and 3 is not.
-    if (FAILED(VariantChangeType(&n, v, 0, VT_I4)) || n.lVal < 0 ||
+    if (FAILED(VariantChangeType(&n, &source, 0, VT_I4)) || n.lVal < 0 ||
         static_cast<std::size_t>(n.lVal) >= count)
         return std::nullopt;
     return static_cast<std::size_t>(n.lVal);
